The tests for opening and reading task files cover ordinary failures but leave several bad inputs unchecked. Missing are compressed opens of a path that does not exist, a directory opened for writing, failures of the environment's own open, compression codes outside the known set, odd compression suffixes, a file name parameter that points nowhere or is emptied again, files that lose their whole checksum or have a wrong length, and callbacks when a read finds no file. Pin today's behaviour for these inputs, so that a regression shows up as a failing test.

The library already defines what happens for these inputs, so this is a gap in the tests and not a fault in the program. The header for the open functions states codes, null outputs and silence for cases that the assertions here never reach. I want each of those statements backed by a check that passes today, and I leave the existing checks as they are.

I start with the failed open. The present assertions look for the missing path in the last error and in the log. A compressed open deserves its own check, because `sysfile_open` can hand out a file without a handle when the compression layer fails, and its caller then has to close it. If `lyraxio_opentaskfile` forgot that step, the caller would receive a non-null pointer together with an error. So I repeat the open with `LRX_COMPRESS_GZIP` and `LRX_COMPRESS_ZSTD`.

Before each of those calls I set `f` to a dummy that is not null. Otherwise a null left over from an earlier call would satisfy the check even if the function never wrote its output. The same function gets one more bad target, the temporary directory itself opened for writing. The directory exists, so this is a different failure from a missing parent, yet it should still give `LRX_RES_ERR_FILE_OPEN` and a null pointer.

The environment's variant, `lyraxio_openenvfile`, differs from the task's in two ways that are easy to break. A null name gives `LRX_RES_ERR_FILE_OPEN` there, while the task variant answers it with `LRX_RES_ERR_INVALID_FILE_NAME`. It also reports and logs nothing. Someone who merges the two functions could lose both properties without noticing, so I give this variant a test of its own with a null name, a missing path and a name that opens.

To check the silence, I link a function to the environment's log stream, because the other three streams are echoed to it. I also compare the task's log and its recorded reports with empty values. The string behind the environment stream has to be declared before the `Task`. Locals are destroyed in reverse order, and the environment goes with the fixture, so a string declared later would be gone while the stream still pointed at it.

For compression codes, the header says that any value other than gzip and Zstandard opens a plain file. I try -1, 99 and the two int32 extremes. Checking only for a return of 0 would be too weak, since a compressed file also opens without complaint. Instead I write a short text through `sysfile_write`, close the file and compare its bytes with `slurp`. I remove the file before each round, so that bytes from an earlier round cannot make a later one pass.

The suffix table ends with `x.m` and `x.mpsx`, which test leading parts and unknown suffixes for formats. The same rule holds for compression suffixes. With the new rows, `lo1.task.g` must give gzip and the task format, because `g` is a leading part of `gz`, and `lo1.lp.z` must give Zstandard and LP. The name `lo1.task.GZ` must give no compression and MPS, because matching is case sensitive and `GZ` is then just an unknown format.

The name `lo1.lp.zst.gz` is the most useful of these rows. The last suffix selects gzip, and the format comes from the suffix directly before it, which is `zst`. That is not a format, so the answer is MPS and not LP. An implementation that stripped compression suffixes in a loop would answer LP, and the present rows would probably not catch it. I also add `lo1.gz` and the empty name, which both have no format suffix and give gzipped MPS.

In the test of names and compressions, the parameter is set to a good path and the null-name read succeeds with two variables. What happens when the parameter changes afterwards is not checked at that point. I set it to a path that does not exist and then to the empty string. Both reads must return `LRX_RES_ERR_FILE_OPEN` and leave the count at 2. The second round also shows that the earlier path is not remembered. The write loop that follows passes explicit names, so an empty parameter does not affect it.

The table of damaged files takes bytes off the end or alters one byte. For gzip it cuts 1, 3 and 6 bytes and flips the sixth byte from the end, which lies in the checksum. A gzip stream ends in 4 bytes of checksum and 4 of length, so cutting 8 bytes removes the trailer exactly and leaves complete compressed data. Flipping the second byte from the end spoils the length while the checksum stays right. Both must read as `LRX_RES_ERR_END_OF_FILE`, like the neighbouring rows.

For Zstandard the matching case is a cut of 4 bytes, which takes the whole checksum. The present rows cut 1 and 3 and leave at least one byte of it. A reader that accepted a frame as soon as its data was complete might still notice a partial checksum and miss an absent one. I leave out damage at the start of a file, because a gzip file with a broken first byte may well be read as plain text, and the resulting code would then belong to the MPS reader.

The last gap concerns callbacks. The callback test ends its reads with an undisturbed one that gives a count of 2. A read whose file cannot be opened should send no callback, because the dispatch that sends them takes a file that is already open. I reset the recorder, read a missing file, and expect `LRX_RES_ERR_FILE_OPEN`, an empty `seen` and still two variables. If the begin callback ever moved ahead of the open, this check would fail, and so it protects programs that take that callback as the start of a real read.

@@ -91,12 +91,67 @@
   EXPECT_NE(std::string(last).find(missing), std::string::npos) << last;
   // The attempt is logged before the open fails.
   EXPECT_NE(t.log.find("Open file '" + missing + "'\n"), std::string::npos);
+  // A compressed open can fail with a file that has no handle. The caller must still get the code
+  // of a plain file and a null pointer.
+  for (const int compression : {LRX_COMPRESS_GZIP, LRX_COMPRESS_ZSTD}) {
+    f = reinterpret_cast<sysfile *>(&t);
+    EXPECT_EQ(lyraxio_opentaskfile(t.task, missing.c_str(), 1, 1, 0, 0, compression, 0, &f), LRX_RES_ERR_FILE_OPEN)
+        << compression;
+    EXPECT_EQ(f, nullptr) << compression;
+  }
+  // A directory exists but cannot be opened for writing.
+  f = reinterpret_cast<sysfile *>(&t);
+  EXPECT_EQ(lyraxio_opentaskfile(t.task, t.dir.c_str(), 1, 0, 1, 0, LRX_COMPRESS_NONE, 0, &f), LRX_RES_ERR_FILE_OPEN);
+  EXPECT_EQ(f, nullptr);
 }
 
 
 using lyraxtest::slurp;
 
 using lyraxtest::spit;
+
+// The environment's open answers a null name with the code of a failed open, unlike the task's, and
+// neither reports nor logs anything.
+TEST(LyraxIo, EnvFileFailuresAreReturnedSilently) {
+  // Declared before t, because the environment's stream points at it until t is gone.
+  std::string text;
+  Task t;
+  // The other streams are echoed to the log stream, so this one sees them all.
+  ASSERT_EQ(LRX_linkfunctoenvstream(t.env, LRX_STREAM_LOG, &text, collect), 0);
+  t.log.clear();
+  const std::string missing = t.dir + "/no/such/dir/file.txt";
+  for (const char *name : {static_cast<const char *>(nullptr), missing.c_str()}) {
+    SCOPED_TRACE(name ? name : "null name");
+    sysfile *f = reinterpret_cast<sysfile *>(&t);
+    EXPECT_EQ(lyraxio_openenvfile(t.env, name, 1, 0, 1, 0, LRX_COMPRESS_NONE, &f), LRX_RES_ERR_FILE_OPEN);
+    EXPECT_EQ(f, nullptr);
+  }
+  const std::string good = t.dir + "/env.txt";
+  sysfile *f = nullptr;
+  ASSERT_EQ(lyraxio_openenvfile(t.env, good.c_str(), 1, 0, 1, 0, LRX_COMPRESS_NONE, &f), 0);
+  EXPECT_EQ(sysfile_close(&f), 0);
+  EXPECT_TRUE(std::filesystem::exists(good));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(t.log, "");
+  EXPECT_TRUE(t.reports.empty());
+}
+
+// A compression code outside the known ones opens a plain file: the bytes arrive as written.
+TEST(LyraxIo, UnknownCompressionOpensAPlainFile) {
+  Task t;
+  const std::string path = t.dir + "/plain.txt", text = "not compressed\n";
+  for (const int compression : {-1, 99, INT32_MAX, INT32_MIN}) {
+    // Bytes left by the round before must not satisfy the comparison.
+    std::filesystem::remove(path);
+    sysfile *f = nullptr;
+    ASSERT_EQ(lyraxio_opentaskfile(t.task, path.c_str(), 1, 0, 1, 0, compression, 0, &f), 0) << compression;
+    int32_t status = 0;
+    sysfile_write(f, text.data(), 1, text.size(), &status);
+    EXPECT_EQ(status, 0) << compression;
+    EXPECT_EQ(sysfile_close(&f), 0) << compression;
+    EXPECT_EQ(slurp(path), text) << compression;
+  }
+}
 
 // The smallest useful problem: one objective row, one constraint c1 and two variables x and y.
 // Tests that read it expect a variable count of 2, which tells it apart from an emptied task with
@@ -139,6 +194,14 @@
       {"x.cbf.zst", LRX_COMPRESS_ZSTD, LRX_DATA_FORMAT_CB},
       {"x.m", LRX_COMPRESS_NONE, LRX_DATA_FORMAT_MPS},
       {"x.mpsx", LRX_COMPRESS_NONE, LRX_DATA_FORMAT_MPS},
+      // A leading part is enough for a compression suffix too, but its case counts.
+      {"lo1.task.g", LRX_COMPRESS_GZIP, LRX_DATA_FORMAT_TASK},
+      {"lo1.lp.z", LRX_COMPRESS_ZSTD, LRX_DATA_FORMAT_LP},
+      {"lo1.task.GZ", LRX_COMPRESS_NONE, LRX_DATA_FORMAT_MPS},
+      // One compression suffix is taken off; the next one is an unknown format.
+      {"lo1.lp.zst.gz", LRX_COMPRESS_GZIP, LRX_DATA_FORMAT_MPS},
+      {"lo1.gz", LRX_COMPRESS_GZIP, LRX_DATA_FORMAT_MPS},
+      {"", LRX_COMPRESS_GZIP, LRX_DATA_FORMAT_MPS},
   };
   for (const Case &c : cases) {
     // Both outputs start at -1 so that one left unwritten fails the comparison instead of passing
@@ -173,6 +236,13 @@
   ASSERT_EQ(LRX_putstrparam(t.task, LRX_SPAR_DATA_FILE_NAME, plain.c_str()), 0);
   ASSERT_EQ(LRX_readdata(t.task, nullptr), 0) << t.lasttext();
   EXPECT_EQ(numvar(t.task), 2);
+  // A parameter that names no existing file, or is emptied again, fails the read and keeps the
+  // problem read above.
+  for (const std::string &name : {t.dir + "/absent.mps", std::string()}) {
+    ASSERT_EQ(LRX_putstrparam(t.task, LRX_SPAR_DATA_FILE_NAME, name.c_str()), 0);
+    EXPECT_EQ(LRX_readdata(t.task, nullptr), LRX_RES_ERR_FILE_OPEN) << name;
+    EXPECT_EQ(numvar(t.task), 2) << name;
+  }
   // Written without a suffix the file is gzip; with .zst Zstandard; both read back.
   for (const char *name : {"/lo1", "/lo1.mps.zst", "/lo1.fmps.gz", "/lo1.mps"}) {
     const std::string path = t.dir + name;
@@ -222,7 +292,11 @@
       {"gzip without its last byte", ".mps.gz", 1, 0, LRX_RES_ERR_END_OF_FILE},
       {"gzip cut in its check", ".mps.gz", 6, 0, LRX_RES_ERR_END_OF_FILE},
       {"gzip with a bad check", ".mps.gz", 0, 6, LRX_RES_ERR_END_OF_FILE},
+      // The data is complete in the next row, and the checksum is right in the one after it.
+      {"gzip without check and length", ".mps.gz", 8, 0, LRX_RES_ERR_END_OF_FILE},
+      {"gzip with a bad length", ".mps.gz", 0, 2, LRX_RES_ERR_END_OF_FILE},
       {"whole zstd", ".mps.zst", 0, 0, 0},
+      {"zstd without its check", ".mps.zst", 4, 0, LRX_RES_ERR_END_OF_FILE},
       {"zstd without its last byte", ".mps.zst", 1, 0, LRX_RES_ERR_END_OF_FILE},
       {"zstd cut in its check", ".mps.zst", 3, 0, LRX_RES_ERR_END_OF_FILE},
       {"zstd with a bad check", ".mps.zst", 0, 1, LRX_RES_ERR_END_OF_FILE},
@@ -334,6 +408,11 @@
   LRX_getintinf(t.task, LRX_IINF_RD_NUMVAR, &n);
   EXPECT_EQ(n, 2);
   EXPECT_NE(t.log.find("Reading started."), std::string::npos) << t.log;
+  // A read that finds no file never begins: no callback comes and the problem stays.
+  s = Stopper{-1, {}};
+  EXPECT_EQ(LRX_readdata(t.task, (t.dir + "/absent.mps").c_str()), LRX_RES_ERR_FILE_OPEN);
+  EXPECT_TRUE(s.seen.empty());
+  EXPECT_EQ(numvar(t.task), 2);
 }
 
 // Builds an MPS file with known counts and checks each statistic against them. Three quadratic
